The probe Potion.dll says nothing when it cannot do its job. If the program lacks the query export, if the export hands back no interface, or if the probe's window or timer cannot be set up, the debugger output stays empty and a live-data test just waits. The output should say which of these happened, with the Windows error code for the setup calls. It should also say when asking starts to work and, on release, how many timer ticks came and how many could ask. Existing answer lines must stay as they are, and the new messages must not be mistakable for answers.

The probe's product is the line "probe: title 3 = <title>" in the debugger output, and a live-data check most likely waits for it. When the line does not come, the present code gives no hint why. In Ask, a missing export makes get null, and the conditional then makes query null as well. An export that returns null leads to the same place. Both cases end in the same bare return, although they mean very different things.

The second case is quite ordinary. The comment on the export in sdk/IConfigQuery.h says that it returns null before the data tables have loaded, and also when loading failed. A short spell of null is therefore expected at start-up, while a spell that never ends is a real fault. A missing export, by contrast, means that the probe runs in a program that does not offer the interface at all. I want to split the combined test so that each cause has its own message.

The setup in CreatePotionClient is just as quiet. The result of RegisterClassA is dropped, a null window merely skips SetTimer, and the result of SetTimer is dropped too. In each case the function still stores a client and returns 1. I keep that return value, because the caller asks for a medicine client and gets a usable one even without a timer. Only the silence is wrong, so each failed call now reports its name and GetLastError. The error code is read directly after the failing call, before OutputDebugStringA has a chance to disturb it.

RegisterClassA needs one exception. If the factory is called a second time while the module stays loaded, the class name is already registered, so the call fails with ERROR_CLASS_ALREADY_EXISTS. CreateWindowA can still use the existing class, so reporting that as a failure would send the reader the wrong way. I leave that one code out and report the others.

Ask runs from a 20 ms timer, which is nominally up to fifty times a second. Writing a message on each tick would bury the answers, so I follow the rule that the header comment already gives for them and write only when something changes. The state starts as "no tick yet", and the possible states are "no query export", "no query interface" and "asking". I record "asking" as well, because otherwise a log that ends with "no query interface" would not show whether the interface had come back with the same answer as before. The comparison uses std::strcmp, and keeping only the pointer to the last state is safe because the states are string literals.

The format matters more than the wording. A test that searches for "probe: " must not pick up a diagnostic, so the new lines start with "probe note: ", which does not contain that text. Reusing the answer line with a placeholder title for these cases would need less code, but it would turn a missing interface into something that looks like an answer about title 3. The answer logic after the null checks stays untouched.

Take a program without the export. Under the present lines get is null, query is null, and Ask returns on every tick with no output. Under the new lines the first tick writes "probe note: no query export" and later ticks add nothing while that lasts. Now take an export that returns null for the first 5 ticks and an interface for the next 95. At present the 5 ticks leave no trace. Afterwards the output has "probe note: no query interface" once, then "probe note: asking" just before the first answer, and Release adds "probe note: released after 100 ticks, 95 asked".

Those totals cover the one case that the state lines cannot, which is a timer that was set but whose messages never arrive: Release then reports 0 ticks. I write them after DestroyWindow, when the window can deliver no further tick. The counters belong to the module, so a second client would add to the same totals. A test should pin down that the answer lines are unchanged, that a lasting state is written once, and that no diagnostic contains "probe: ". The header comment has to describe the new lines too, since it is where the output format is explained.

@@ -1,7 +1,8 @@
 // A test-only Potion.dll: besides handing out the medicine client, it asks the program's query
 // interface for pet title 3 from a window timer on the main thread (a module's call, between
 // frames) and sends "probe: title 3 = <title>" to the debugger output whenever the answer
-// changes. Never part of the game folder.
+// changes. Lines that start with "probe note: " are no answers: they tell why the probe cannot
+// ask, when it can, and on release how often it did. Never part of the game folder.
 #include <windows.h>
 
 #include <cstdio>
@@ -19,11 +20,40 @@
 
 char g_lastAnswer[64] = "(not asked)";
 
+const char* g_lastState = "no tick yet";  // always a string literal
+unsigned g_ticks = 0;                     // timer ticks received
+unsigned g_asks = 0;                      // ticks that reached the query interface
+
+// Notes what the timer ticks run into, once per change.
+void NoteState(const char* state) {
+  if (std::strcmp(state, g_lastState) == 0) return;
+  g_lastState = state;
+  char line[128];
+  std::snprintf(line, sizeof line, "probe note: %s", state);
+  OutputDebugStringA(line);
+}
+
+void NoteFailure(const char* call, DWORD error) {
+  char line[128];
+  std::snprintf(line, sizeof line, "probe note: %s failed, error %lu", call, error);
+  OutputDebugStringA(line);
+}
+
 void Ask() {
+  ++g_ticks;
   auto get = reinterpret_cast<GetConfigQueryFn>(
       GetProcAddress(GetModuleHandleA(nullptr), kGetConfigQueryExport));
-  IConfigQuery* query = get != nullptr ? get() : nullptr;
-  if (query == nullptr) return;
+  if (get == nullptr) {
+    NoteState("no query export");
+    return;
+  }
+  IConfigQuery* query = get();
+  if (query == nullptr) {
+    NoteState("no query interface");
+    return;
+  }
+  NoteState("asking");
+  ++g_asks;
   const PetTitleRecord* record = query->FindPetTitle(kAskedTitle);
   char answer[sizeof g_lastAnswer];
   std::snprintf(answer, sizeof answer, "%s", record != nullptr ? record->title : "(none)");
@@ -47,6 +77,10 @@
   explicit CProbePotion(HWND window) : m_window(window) {}
   void Release() override {
     if (m_window != nullptr) DestroyWindow(m_window);
+    char line[128];
+    std::snprintf(line, sizeof line, "probe note: released after %u ticks, %u asked", g_ticks,
+                  g_asks);
+    OutputDebugStringA(line);
     delete this;
   }
 
@@ -62,10 +96,18 @@
   windowClass.lpfnWndProc = &ProbeWindow;
   windowClass.hInstance = GetModuleHandleA("Potion.dll");
   windowClass.lpszClassName = "ZoLiveDataProbe";
-  RegisterClassA(&windowClass);
+  if (RegisterClassA(&windowClass) == 0) {
+    const DWORD error = GetLastError();
+    // A second client finds the class of the first one, which serves it as well.
+    if (error != ERROR_CLASS_ALREADY_EXISTS) NoteFailure("RegisterClassA", error);
+  }
   HWND window = CreateWindowA("ZoLiveDataProbe", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                               windowClass.hInstance, nullptr);
-  if (window != nullptr) SetTimer(window, kAskTimer, kAskEveryMs, nullptr);
+  if (window == nullptr) {
+    NoteFailure("CreateWindowA", GetLastError());
+  } else if (SetTimer(window, kAskTimer, kAskEveryMs, nullptr) == 0) {
+    NoteFailure("SetTimer", GetLastError());
+  }
   *out = new CProbePotion(window);
   return 1;
 }
